The audio offset tests only play one file in one graph per device session, and each offset they try leaves the first sound at or after Run. That leaves three uses of the offset untested. A graph can hold several files, a program can play several graphs in one session, and a negative offset can reach into the music itself. Please cover all three on the silent output: every file of a graph moves, each of two graphs in a row moves, and an offset into the tone sounds at once while the end still moves by the full offset.

The `play` helper takes a single file and does everything in one call. It starts a `Session`, calls `CoInitializeEx`, creates a graph, renders the file, waits for the sound, releases the interfaces and calls `CoUninitialize`. Every call therefore means a fresh device with one graph and one file in it. The offset is an option of the session, so the helper can only show what the offset does to the first file of the first graph.

That is narrower than what the device offers. `RenderFile` adds its chains beside any the graph already holds, and `EC_COMPLETE` comes once every stream of the running graph has played to its end. The mixer is also one instance for the whole process, while graphs come and go. If the offset reached only the first chain, or were used up by the first graph of a session, the present cases would still pass.

The existing loop has a second limit. It runs 120, -120, -250 and 1000 against a file whose first sound is expected at 300 ms, so even -250 leaves 50 ms of silence before the tone. At the other extreme, the case with -500 on a 100 ms file skips everything. The range between them, where the offset lands on the tone or inside it, has no check, although the first sound and the end stop moving together there.

The helper needs to separate what belongs to the session from what belongs to a graph. I put the session and the COM initialisation into a small class, `Player`, whose `play` method builds, runs and releases one graph. The method takes a vector of files and calls `RenderFile` once for each before `Run`. One `Player` can then play two graphs under the same offset, and one graph can hold two files.

I considered giving the free `play` function more parameters, such as a list of files and a repeat count. It would then have to return a list of results for the repeats and a single one otherwise, which makes the simple callers harder to read. An object that lives as long as the session says the same thing directly. The free `play` remains as a one-line wrapper for a single file in a session of its own, so its calls in the current cases keep their form.

The order of teardown matters. At present `CoUninitialize` runs before the local `Session` is destroyed. In `Player`, the destructor body calls `CoUninitialize` and the `session_` member is destroyed after it, so that order holds. Construction matches too, because `session_` is initialised before the constructor body calls `CoInitializeEx`. `Session` is not copyable, so `Player` cannot be copied by accident either.

The comparison of two runs is now needed in three tests, so it goes into `expectMoved`. It keeps the tolerances of the current loop: 0.1 ms for the first sound, and 8 ms for the end, which the silent output observes in steps of the device clock. The local `Case` struct holds nothing but `offsetMs`, so the loop can run over plain integers with the same four offsets. No check is lost or loosened.

For several files I want the first sound and the end to come from different files. One file has 300 ms of silence and 200 ms of tone, the other 400 ms of silence and 300 ms of tone. Without an offset the graph should sound at about 300 ms, from the first file, and end at about 700 ms, from the second. With -120 those become about 180 ms and 580 ms.

This choice makes a partial failure visible. If the second file kept its place under -120, the graph would still sound at about 180 ms, but its end would stay near 700 ms and the check of the end would fail. If the first file kept its place under 120, the first sound would stay at 300 ms instead of moving to 420 ms. The test also compares the end of the unshifted graph with that of the later file played alone, which confirms that the end really belongs to the later file.

For several graphs, the test plays the same file twice through one `Player` and compares both results with a run without an offset. The expected first sound is about 420 ms for 120 and about 180 ms for -120, both times. The measurement suits this, because `completeAtMs` is taken relative to `runAt` and the mixer counts the first sound from the graph's `Run`. The time the first graph used up therefore does not enter the second result.

An offset into the tone needs its own expectation and cannot go through `expectMoved`. Take -400 on the file with 300 ms of silence and 200 ms of tone. The first 400 ms are left out, so the sound starts at `Run` with the tone already under way, and the first sound moves by only 300 ms. The end moves by the full 400 ms, from about 500 ms to about 100 ms. The general check would demand a first sound at -100 ms, which is impossible.

I also include -300, the boundary where exactly the silence is left out. The first sound belongs at 0 there as well. Both offsets get a tolerance of 1 ms for the first sound, the same allowance that the plain run has around 300 ms, because this check is absolute and not a difference of two runs.

One trap in that test is the value used when nothing is heard. `firstSoundMs` is negative in that case, and the case for an offset past the end relies on it. A value of -1 would lie within 1 ms of 0, so `EXPECT_NEAR` alone would accept silence as success. The test therefore asserts that the value is at least 0 before it compares it.

All the new cases use the silent output on the virtual clock, so they do not depend on a real sound device's timing. `Player` still passes its output on to `waitForSound`, so the case for the disk driver runs through the same code. The opening comment of the tests should also say that the offset is meant to hold for each file of a graph and each graph of a session, since that is now part of what they pin down.

@@ -1,7 +1,7 @@
 // The audio offset on the silent output paced by the device clock and on SDL's
 // disk audio driver: the music's first sound reaches the output that much
 // later, or earlier, after the graph's Run, and the end of the music moves
-// with it.
+// with it, for each file of a graph and for each graph of a session.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,9 +87,25 @@
   }
 }
 
-Played play(const std::string& file, int32_t offsetMs, Output output = Output::Silent) {
-  device::testing::Session session(optionsFor(output, offsetMs));
-  CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+// A device session with COM ready, in which graphs play one after another
+// under the same audio offset.
+class Player {
+ public:
+  explicit Player(int32_t offsetMs, Output output = Output::Silent)
+      : output_(output), session_(optionsFor(output, offsetMs)) {
+    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  }
+  ~Player() { CoUninitialize(); }
+  // One graph holding all of `files`, from its Run to its end (to its first
+  // sound on the disk driver), then released.
+  Played play(const std::vector<std::string>& files);
+
+ private:
+  Output output_;
+  device::testing::Session session_;
+};
+
+Played Player::play(const std::vector<std::string>& files) {
   IGraphBuilder* graph = nullptr;
   IMediaControl* control = nullptr;
   IMediaEventEx* events = nullptr;
@@ -98,18 +114,31 @@
             S_OK);
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control));
   graph->QueryInterface(IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-  std::wstring name(file.begin(), file.end());
-  EXPECT_EQ(graph->RenderFile(name.c_str(), nullptr), S_OK);
+  for (const std::string& file : files) {
+    std::wstring name(file.begin(), file.end());
+    EXPECT_EQ(graph->RenderFile(name.c_str(), nullptr), S_OK) << file;
+  }
   device::testing::advance(100);
   uint32_t runAt = device::testing::now();
   EXPECT_EQ(control->Run(), S_OK);
   Played played;
-  waitForSound(output, played, events, runAt);
+  waitForSound(output_, played, events, runAt);
   events->Release();
   control->Release();
   graph->Release();
-  CoUninitialize();
   return played;
+}
+
+// One file in a graph and a session of its own.
+Played play(const std::string& file, int32_t offsetMs, Output output = Output::Silent) {
+  return Player(offsetMs, output).play({file});
+}
+
+// The first sound and the end of `shifted` both lie `offsetMs` from those of
+// `plain`, which played without an offset.
+void expectMoved(const Played& plain, const Played& shifted, int32_t offsetMs) {
+  EXPECT_NEAR(shifted.firstSoundMs - plain.firstSoundMs, offsetMs, 0.1);
+  EXPECT_NEAR(double(shifted.completeAtMs) - plain.completeAtMs, offsetMs, 8);
 }
 
 TEST(AudioOffset, MovesTheFirstSoundAndTheEndAgainstTheClock) {
@@ -117,14 +146,24 @@
   Played plain = play(file, 0);
   ASSERT_GE(plain.firstSoundMs, 0);
   EXPECT_NEAR(plain.firstSoundMs, 300, 1);
-  struct Case {
-    int32_t offsetMs;
-  };
-  for (Case c : {Case{120}, Case{-120}, Case{-250}, Case{1000}}) {
-    SCOPED_TRACE(c.offsetMs);
-    Played shifted = play(file, c.offsetMs);
-    EXPECT_NEAR(shifted.firstSoundMs - plain.firstSoundMs, c.offsetMs, 0.1);
-    EXPECT_NEAR(double(shifted.completeAtMs) - plain.completeAtMs, c.offsetMs, 8);
+  for (int32_t offsetMs : {120, -120, -250, 1000}) {
+    SCOPED_TRACE(offsetMs);
+    expectMoved(plain, play(file, offsetMs), offsetMs);
+  }
+}
+
+// The first sound comes from one file and the end from the other, so a file
+// left where it was shows in one of the two.
+TEST(AudioOffset, MovesEveryFileOfAGraph) {
+  std::string early = writeWav("offset-early.wav", 300, 200);
+  std::string late = writeWav("offset-late.wav", 400, 300);
+  Played plain = Player(0).play({early, late});
+  ASSERT_GE(plain.firstSoundMs, 0);
+  EXPECT_NEAR(plain.firstSoundMs, 300, 1);
+  EXPECT_NEAR(double(plain.completeAtMs), double(play(late, 0).completeAtMs), 8);
+  for (int32_t offsetMs : {120, -120}) {
+    SCOPED_TRACE(offsetMs);
+    expectMoved(plain, Player(offsetMs).play({early, late}), offsetMs);
   }
 }
 
@@ -140,6 +179,19 @@
   }
 }
 
+// The first sound cannot come before Run; the end still moves all the way.
+TEST(AudioOffset, AnOffsetIntoTheToneSoundsAtOnce) {
+  std::string file = writeWav("offset-into.wav", 300, 200);
+  Played plain = play(file, 0);
+  for (int32_t offsetMs : {-300, -400}) {
+    SCOPED_TRACE(offsetMs);
+    Played shifted = play(file, offsetMs);
+    ASSERT_GE(shifted.firstSoundMs, 0) << "nothing is heard";
+    EXPECT_NEAR(shifted.firstSoundMs, 0, 1);
+    EXPECT_NEAR(double(shifted.completeAtMs) - plain.completeAtMs, offsetMs, 8);
+  }
+}
+
 TEST(AudioOffset, AnOffsetPastTheEndEndsTheMusicAtOnce) {
   std::string file = writeWav("short.wav", 0, 100);
   Played shifted = play(file, -500);
@@ -148,4 +200,18 @@
   EXPECT_LE(shifted.completeAtMs, 8u);
 }
 
+TEST(AudioOffset, MovesEachGraphOfASession) {
+  std::string file = writeWav("offset-again.wav", 300, 200);
+  Played plain = play(file, 0);
+  ASSERT_GE(plain.firstSoundMs, 0);
+  for (int32_t offsetMs : {120, -120}) {
+    SCOPED_TRACE(offsetMs);
+    Player player(offsetMs);
+    for (int graph : {1, 2}) {
+      SCOPED_TRACE(graph);
+      expectMoved(plain, player.play({file}), offsetMs);
+    }
+  }
+}
+
 }  // namespace
